The producer file tests only read spreadsheets whose extensions are in lower case, yet a club may well hand over a file ending in .XLS or .CSV. Cover every readable producer file under an upper-case extension, so that a reader choice that depends on letter case is noticed.

The opening comment promises that the tee sheet of every program a club may use is read cell for cell, or refused with a reason. The fixtures keep that promise only for names such as `producers/xlwt.xls`, with a lower-case extension. `read_spreadsheet` picks its reader from the extension, and `spreadsheet_kind_of` is documented to ignore letter case. These producer tests never exercise that rule through a complete read, so a comparison that became case-sensitive would pass unnoticed here.

I copy each fixture into a temporary folder under the same stem with its extension in upper case, and read both files. Adding upper-case fixtures would duplicate binary files and need upkeep whenever the sheet changes. Checking only `spreadsheet_kind_of` would be shorter, but it would not show that the full read still reaches the right reader. `TestHome` already provides a folder that is removed when the test ends, and `exchange_fixture.h` already brings it in.

The expected value is the table read from the original file, not a second set of literal cells. Some producers legitimately differ in a few texts, for instance the Windows-1252 file, and comparing each file with itself needs no exceptions for them. Both `columns` and `rows` are compared whole, which also includes cells that nobody has to spell out. Keeping the stem gives each copy its own name, because files that share a stem, such as `gnumeric.xlsx` and `gnumeric.ods`, still differ in extension. Nothing therefore has to be overwritten, which could fail if a fixture is read-only and its permissions are copied along.

For `producers/xlwt.xls`, only the lower-case name is read today. With the new test, `xlwt.XLS` is read as well and must give the same table. Likewise `producers/utf16.csv` gains a copy named `utf16.CSV`. If the extension were matched by exact case, `.XLS` would be an unknown kind and the read would probably fail; `ASSERT_TRUE(read)` would then print the reason, with the fixture's name in the trace. The refused older formats stay outside this test, since they give no table to compare. The test needs `<cctype>` for `std::toupper` and `<filesystem>` for the copy, and I include `<string>` directly too.

@@ -2,6 +2,10 @@
 // writes it (fixtures/producers, made by make_producer_fixtures.py): each is
 // read cell for cell, or refused with a reason that says why.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "exchange/spreadsheets/spreadsheet_reader.h"
 #include "tests/exchange/support/exchange_fixture.h"
@@ -68,6 +72,26 @@
   }
 }
 
+// The reader is chosen by the extension, and a club's file may well be named "SHEET.XLS".
+TEST(ProducerFiles, UpperCaseExtensionGivesTheSameTable) {
+  TestHome home;
+  for (const char* name : readable_producers) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path original = fixture(name);
+    std::string extension = original.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::filesystem::path renamed = home.path() / original.filename();
+    renamed.replace_extension(extension);
+    ASSERT_TRUE(std::filesystem::copy_file(original, renamed));
+    Result<SheetTable> expected = read_spreadsheet(original);
+    ASSERT_TRUE(expected) << expected.status().reason();
+    Result<SheetTable> read = read_spreadsheet(renamed);
+    ASSERT_TRUE(read) << read.status().reason();
+    EXPECT_EQ(read->columns, expected->columns);
+    EXPECT_EQ(read->rows, expected->rows);
+  }
+}
+
 TEST(ProducerFiles, OlderExcelFormatsAreRefusedSayingWhy) {
   struct Case {
     const char* file;
